The shapes in the night meadow and the firefly sprite have hard, stair-stepped edges. The moon's rim, the hill ridges, the leaning grass blades and the firefly's wings and body each claim a pixel fully or not at all, so curves and shallow slopes look jagged on screen. Please draw these edges smoothly, so that a shape fades into what lies behind it over about a pixel. Shapes should keep their place, size and colours, every build should still draw the same picture, and the firefly's key-colour background must stay clean, because the game hides it by exact match.

The jagged look has the same cause in each of these shapes: the drawing code asks a yes-or-no question per pixel and writes either the full colour or nothing. The moon tests `d < mr`, the wings test `l < 1 || r < 1`, the body tests `b < 1`, and the hills and grass convert a real-valued position to an `int` before they draw. The exact geometry is known at that moment, but the fraction of the pixel that the shape covers is thrown away.

Two ways of using that fraction come to mind. One is to draw everything at several times the size and average it down. That would smooth every edge without any geometry, but the firefly sits on a key colour that must match exactly, and averaging would mix magenta into the rim of its glow. The grass and stars would also need a new scale. The other way is to compute the coverage of each pixel analytically, shape by shape. I take the second, because these shapes are simple enough and it leaves pixels away from an edge alone.

The common part is small. A `coverage` function turns a signed distance inside the edge, in pixels, into a value from 0 to 1, with 0.5 when the pixel's centre lies exactly on the edge. A `blend` function lays a colour over an existing pixel with a given opacity and skips positions outside the picture. At opacity 0 the existing `mix` returns the old pixel exactly, and at opacity 1 it returns the new colour exactly, because its arithmetic starts from whole numbers. So interiors and surroundings do not drift by a rounding step.

The moon is a circle, so its signed distance is simply `mr - d`. There is one trap: at present the halo is painted only where `d` is at least `mr`. If I softened the rim and kept that split, the pixels just inside the radius would blend with the bare sky and leave a dark ring between moon and halo. I therefore paint the halo under the moon as well, with its strength capped at the 0.35 that it has at the rim, and then lay the moon over it.

A pixel 30 units to the right of the moon's centre shows the effect. Here `d` equals `mr`, so the present code treats it as halo. If the halo leaves it at (59, 55, 90), that is its final colour, while the neighbour at `d` = 29 is full moon. In the new version the coverage is 0.5 and the moon colour there is (242, 238, 207), so the pixel becomes (151, 147, 149). At `d` = 29 the coverage is 1 and at `d` = 31 it is 0, so those two pixels keep their present colours.

The hills lose their fraction when the ridge height goes through `int(...)`. With a ridge at 340.75, row 340 is now filled completely, although the hill reaches only the lowest quarter of it. I keep the real value as `ridge`, and row `top` gets an opacity of `top + 1 - ridge`, which is 0.25 here. The rows below are opaque and their shading still counts from the integer `top`, so the gradient down the hill does not change. Vertical coverage is enough, because the amplitudes and frequencies in the table keep each slope below one row per column.

Because the hills are drawn from back to front, the softened row of a nearer hill blends with whatever is already there, whether that is sky or a farther hill. That is the right background in both cases, and no extra bookkeeping is needed.

For grass the jump is sideways. A blade with `x0` = 100 and a lean of -0.2 is drawn at column 100 for `k` = 3, because `int(-0.6)` is 0, and it moves to column 99 only when the product reaches -1. The new code places the centre at 99.4 and shares the blade between two columns, 0.6 to column 99 and 0.4 to column 100. I use `std::floor` here, since truncation toward zero would choose the wrong pair of columns for a blade that leans left past the picture's edge.

The existing fade toward the tip has to survive. Today the mix factor `double(k) / len * 0.6` says how much of the background shows through, so the blade's own opacity is one minus that value. With a length of 10, the opacity at `k` = 3 is 0.82, which the two columns share as 0.492 and 0.328. An upright blade puts everything into one column, as now, apart from a possible rounding difference of one level. The bounds test on `x` moves into `blend`, which clips each of the two columns separately.

The wings and the body are ellipses, and an ellipse has no simple exact distance formula. I use the usual first-order estimate: the scaled radius minus one, divided by how fast that radius grows per pixel. Near the edge, where the one-pixel ramp matters, this is accurate enough for a sprite of 32 by 32. At the exact centre the growth would be zero divided by zero, so `cover` returns 1 there before it divides. One small `Ellipse` type also replaces the three equations that are now written out by hand.

On the left wing, with `c` at 15.5, pixel (13, 8) has `l` of about 0.944 and gets the full 0.6 tint today, while its neighbour (14, 8) has about 1.184 and gets none. With the estimate their coverages are about 0.593 and 0.191, so the tint steps down as 0.356 and then 0.115. The two wings touch in the middle, so I take the larger of the two coverages and apply the tint once. Blending each wing separately could tint a shared pixel twice.

The key colour is the constraint I care about most. The loader takes pixel (0, 0) as the key and hides exact matches, so a half-magenta pixel would appear as a pink speck. The wings and body lie well inside the glow: even with the soft edge they end roughly 12 pixels from the centre, while the glow reaches about 16. They therefore always blend with glow. The glow's own outer rim keeps its `d < 1.0` test, because a partly transparent pixel cannot be expressed there.

Callers need no change. Both functions keep their signatures and sizes, and the asset tool goes on writing the meadow as a JPEG and the firefly as a 24-bit BMP. The other two sprites are written as palette pictures, where each blended shade would need its own palette entry, so this technique does not suit them. The blades still draw the same random numbers in the same order, so they keep their roots, lengths and leans, and repeated builds agree with each other. A stored copy of either picture that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

A test should pin down behaviour and not whole images. Useful checks are that the moon's centre keeps its colour, that the pixel at (550, 84) lies between its neighbours at 549 and 551 in brightness, and that two calls of `meadow_background` give equal pixels. For the firefly, pixel (0, 0) must equal `KEY_COLOUR`, and the set of pixels with that colour must be exactly those outside the glow. That last check would catch any later shape that grows across the rim.

@@ -21,6 +21,34 @@
 uint8_t mix8(uint8_t a, uint8_t b, double t) { return uint8_t(std::clamp(a + (b - a) * t, 0.0, 255.0) + 0.5); }
 Rgb mix(Rgb a, Rgb b, double t) { return {mix8(a.r, b.r, t), mix8(a.g, b.g, t), mix8(a.b, b.b, t)}; }
 
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre
+// lies `inside` pixels within the shape's edge (negative: beyond the edge).
+// The ramp is one pixel wide and passes 0.5 on the edge itself.
+double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Lays `colour` over the pixel (x, y): opacity 0 leaves the pixel as it is, 1
+// replaces it. Positions outside the picture are skipped.
+void blend(Picture& p, int x, int y, Rgb colour, double opacity) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return;
+  p.at(x, y) = mix(p.at(x, y), colour, opacity);
+}
+
+// An upright ellipse, its centre and radii in pixels.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  // How much of the pixel (x, y) the ellipse covers. The scaled radius is 1 on
+  // the edge; its difference from 1, divided by its growth per pixel, is a
+  // first-order estimate of the distance to the edge, and a good one near it.
+  double cover(int x, int y) const {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    const double radius = std::hypot(u, v);
+    if (radius == 0) return 1;  // the centre, where the growth is undefined
+    const double growth = std::hypot(u / rx, v / ry) / radius;
+    return coverage((1 - radius) / growth);
+  }
+};
+
 }  // namespace
 
 Picture meadow_background() {
@@ -40,20 +68,21 @@
       p.at(x - 1, y) = p.at(x + 1, y) = p.at(x, y - 1) = p.at(x, y + 1) = mix(p.at(x, y), sky_top, 0.5);
     }
   }
-  // The moon with a soft halo.
+  // The moon with a soft halo, its rim smoothed over one pixel.
   const double mx = 520, my = 84, mr = 30;
   for (int y = 0; y < 200; ++y) {
     for (int x = 400; x < W; ++x) {
       const double d = std::hypot(x - mx, y - my);
-      if (d < mr) {
-        const double shade = 0.85 + 0.15 * std::cos((x - mx + y - my) / 18.0);
-        p.at(x, y) = mix({200, 200, 170}, {250, 246, 214}, shade);
-      } else if (d < mr * 3) {
-        p.at(x, y) = mix(p.at(x, y), {140, 130, 170}, 0.35 * (1 - (d - mr) / (mr * 2)));
-      }
+      if (d >= mr * 3) continue;
+      // The halo goes on beneath the moon, so that the rim blends into the
+      // halo and not into the bare sky.
+      blend(p, x, y, {140, 130, 170}, 0.35 * std::min(1.0, 1 - (d - mr) / (mr * 2)));
+      const double shade = 0.85 + 0.15 * std::cos((x - mx + y - my) / 18.0);
+      blend(p, x, y, mix({200, 200, 170}, {250, 246, 214}, shade), coverage(mr - d));
     }
   }
-  // Three rows of hills, nearer ones darker and greener.
+  // Three rows of hills, nearer ones darker and greener. They are drawn from
+  // back to front, so each ridge blends into whatever stands behind it.
   const struct {
     double base, amp, freq, phase;
     Rgb colour;
@@ -61,19 +90,29 @@
       {330, 26, 0.011, 0.4, {30, 42, 70}}, {372, 20, 0.017, 2.1, {18, 52, 44}}, {414, 14, 0.023, 4.0, {10, 40, 24}}};
   for (const auto& h : hills) {
     for (int x = 0; x < W; ++x) {
-      const int top = int(h.base + h.amp * std::sin(x * h.freq + h.phase) +
-                          h.amp * 0.4 * std::sin(x * h.freq * 2.7 + h.phase * 1.3));
-      for (int y = std::max(0, top); y < H; ++y) p.at(x, y) = mix(h.colour, {4, 18, 10}, double(y - top) / 160);
+      const double ridge = h.base + h.amp * std::sin(x * h.freq + h.phase) +
+                           h.amp * 0.4 * std::sin(x * h.freq * 2.7 + h.phase * 1.3);
+      const int top = int(ridge);
+      for (int y = std::max(0, top); y < H; ++y) {
+        // The ridge cuts through row `top`: the hill has only the part below it.
+        const double cover = y == top ? top + 1 - ridge : 1.0;
+        blend(p, x, y, mix(h.colour, {4, 18, 10}, double(y - top) / 160), cover);
+      }
     }
   }
-  // Grass blades along the bottom.
+  // Grass blades along the bottom, fading towards the tip. Where a leaning
+  // blade runs between two columns, they share it.
   for (int i = 0; i < 500; ++i) {
     const int x0 = rng.below(W), len = 8 + rng.below(22);
     const double lean = (rng.below(200) - 100) / 400.0;
     const Rgb c = mix({20, 70, 30}, {50, 110, 50}, rng.below(100) / 100.0);
     for (int k = 0; k < len; ++k) {
-      const int x = x0 + int(lean * k), y = H - 1 - k;
-      if (x >= 0 && x < W) p.at(x, y) = mix(c, p.at(x, y), double(k) / len * 0.6);
+      const double centre = x0 + lean * k;
+      const int left = int(std::floor(centre)), y = H - 1 - k;
+      const double right_share = centre - left;
+      const double opacity = 1 - double(k) / len * 0.6;
+      blend(p, left, y, c, (1 - right_share) * opacity);
+      blend(p, left + 1, y, c, right_share * opacity);
     }
   }
   return p;
@@ -92,19 +131,23 @@
       if (d < 1.0) p.at(x, y) = mix({255, 250, 150}, {30, 26, 72}, std::pow(d, 0.6));
     }
   }
-  // Wings: two pale ellipses above the body.
+  // Wings: two pale ellipses above the body. Wings and body lie wholly within
+  // the glow, so their smooth edges blend into the glow and never into the key
+  // colour, which has to stay exact to be hidden.
+  const Ellipse left_wing{c - 5, c - 5, 5, 3}, right_wing{c + 5, c - 5, 5, 3};
   for (int y = 0; y < S; ++y) {
     for (int x = 0; x < S; ++x) {
-      const double l = std::pow((x - (c - 5)) / 5.0, 2) + std::pow((y - (c - 5)) / 3.0, 2);
-      const double r = std::pow((x - (c + 5)) / 5.0, 2) + std::pow((y - (c - 5)) / 3.0, 2);
-      if (l < 1 || r < 1) p.at(x, y) = mix(p.at(x, y), {220, 235, 255}, 0.6);
+      // The larger cover of the two, so that no pixel is tinted twice.
+      const double cover = std::max(left_wing.cover(x, y), right_wing.cover(x, y));
+      blend(p, x, y, {220, 235, 255}, 0.6 * cover);
     }
   }
   // Body: a dark oval with a glowing tail.
+  const Ellipse body{c, c - 2, 3, 6};
   for (int y = 0; y < S; ++y) {
+    const Rgb colour = y > c + 1 ? Rgb{250, 255, 120} : Rgb{60, 40, 30};
     for (int x = 0; x < S; ++x) {
-      const double b = std::pow((x - c) / 3.0, 2) + std::pow((y - c + 2) / 6.0, 2);
-      if (b < 1) p.at(x, y) = y > c + 1 ? Rgb{250, 255, 120} : Rgb{60, 40, 30};
+      blend(p, x, y, colour, body.cover(x, y));
     }
   }
   p.at(0, 0) = KEY_COLOUR;
